The Black Mark check tests claim that each bound is tried at its edge and one step past it, but no case tries a cut distance of 501 mm or a level of 29. They also look only at the message of the first failure. The failure that names a field and its range, and the list of failures, go unchecked here. Please cover the two missing steps, check that the field failure agrees with the message, and check that the list holds every value out of range with the right limits and unit, in checking order for width and level. The existing checks must stay.

The comment above the Black Mark cases makes a precise promise: each bound is tried at its edge and one step past it, with cut after running from -23 to 500 and level from 30 to 210. The cases do not keep that promise. For the cut distance there is `CutAfterBelow` with "-24", and the next case already moves on to the level. The low side of the level is reached only through "abc", which reads as 0.

The level gap matters more than it looks. Suppose the lower level bound slips from 30 to 20. The text "abc" still reads as 0 and still fails with "Check the level 30 ~ 210", so that case stays green. A level of "29" would then be accepted, and no case here asks about it. Similarly, an upper cut bound that slips to 600 would let "501" through without any case noticing.

The second weakness is in the body of `ReportsTheFirstValueOutOfRange`. It calls `blackMarkCheckFailure` and compares the result with `nullopt` or with the expected message. That function is declared as the message-only form of `blackMarkFieldFailure`, which returns a `FieldCheckFailure` with the message, the group, the label, the low and high limits and the unit. There is also `blackMarkFieldFailures`, which is meant to return every value out of range in the order of the checks. This test body touches neither of them.

For the first failure, the cheapest useful step is to call `blackMarkFieldFailure` beside the existing call, on the same settings. When no message is expected, the field form must hold no value. When one is expected, it must hold a value whose `message` equals the same text. Each parameterised case then checks both forms without any new column in `CheckCase`. I use `ASSERT_TRUE` on `has_value()` before reading the message, so that a missing failure ends the case instead of dereferencing an empty optional.

I considered adding the limits and the unit to `CheckCase` itself. That would mean touching each failing row and repeating the same numbers for the low and the high case of one value. The limits belong to the value and not to the direction in which it fails, so one table with a row per value is shorter and easier to read. I therefore put the limits in a small `ExpectedRange` struct next to the test that uses them.

That test sets all five values one step below their ranges: length 49, width 2, print after "-13", cut after "-24" and level "29". The list should then have five entries. The cut entry, for example, should carry the message "Check the range -23 ~ 500mm", a low of -23, a high of 500 and the unit "mm". The level entry should carry 30, 210 and an empty unit, because `FieldCheckFailure` documents the empty string as the unit of a plain number.

I look up each entry by its message instead of comparing by position. The five messages are all different, so the lookup is unambiguous. Together with the size check, it also rules out a missing or an extra entry. The reason for not using positions is that the only order that the existing cases establish is width before level, through `FirstFailureWins`. The other positions are probably length, width, print, cut and level, but I would be inferring that, and a test should not rest on my guess.

The order still deserves a check where it is known. With width 2 and level "0", the single-message check reports "Check the range 3 ~ 30mm". The list for the same settings should hold exactly two entries, the width message first and the level message second. A list that stops after its first failure breaks this test on the size, and a list in reverse order breaks it on the messages. I assert the size before indexing, so neither access can run past the end.

The opposite direction needs a check too, because a list that always reports something would satisfy the tests above as long as the wrong values are present. I use the two sets of values that sit exactly on the limits: 50, 3, "-12", "-23", "30" and 500, 30, "500", "500", "210". For both, `blackMarkFieldFailures` should be empty, which also shows that the limits in the table are inclusive.

I leave one situation out on purpose. `blackMarkFieldFailure` is documented as checking only when Black Mark Mode is not index 0, so the parameterised test can safely expect no value for settings that leave the mode off. The description of the list function says nothing as explicit about the mode. It probably behaves the same way, but that still has to be checked in its implementation, so the new list tests always go through `enableBlackMark`.

The two missing steps become ordinary rows, `CutAfterAbove` with "501" and `LevelBelow` with "29", beside the neighbours that they complete. Their expected messages are the ones that the rows for the same values already use. The comment above the cases is then true as it reads. I extend it by a sentence on why "abc" alone does not fix the lower level bound, since otherwise someone may later take `LevelBelow` for a duplicate.

What remains is small. The comment at the top of the file speaks only of `blackMarkCheckFailure`, so it should also mention the field form and the list. The new tests name `std::string_view` and `std::vector` directly, so I include both headers instead of relying on what the project headers bring in. No production code is involved, and the existing expectations keep their values. I do not compare `group` and `label`, because their exact texts would have to be confirmed against the page first.

@@ -1,6 +1,8 @@
 /*
  * Tests that printSettingsWriteRequests turns a PrintSettings value into an ordered list of framed
  * write requests, and that blackMarkCheckFailure reports the first black mark value out of range.
+ * blackMarkFieldFailure must agree with that message, and blackMarkFieldFailures must list every
+ * value out of range with its limits and unit.
  * The parameterised field cases change one field of default settings, find the request with the
  * expected code and compare its payload with a hex text. A code page with no row is dropped from
  * the list and flagged through codePageLeftOut, so only thirteen requests remain.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "framed/black_mark_page.h"
 #include "framed/codec/black_mark.h"
@@ -166,20 +170,25 @@
 class BlackMarkCheckTest : public testing::TestWithParam<CheckCase> {};
 
 // The failure is compared with the message text when one is expected and with nullopt when every
-// check passes.
+// check passes. The field form of the same check has to give the same answer.
 TEST_P(BlackMarkCheckTest, ReportsTheFirstValueOutOfRange) {
   PrintSettings settings;
   GetParam().change(settings);
   const auto failure = blackMarkCheckFailure(settings);
+  const auto fieldFailure = blackMarkFieldFailure(settings);
   if (GetParam().message == nullptr) {
     EXPECT_EQ(failure, std::nullopt);
+    EXPECT_FALSE(fieldFailure.has_value());
   } else {
     EXPECT_EQ(failure, GetParam().message);
+    ASSERT_TRUE(fieldFailure.has_value());
+    EXPECT_EQ(fieldFailure->message, GetParam().message);
   }
 }
 
 // Each bound is tried at its edge and one step past it: length 50 to 500, width 3 to 30, print
-// after -12 to 500, cut after -23 to 500, level 30 to 210. "abc" reads as level 0 and fails, and
+// after -12 to 500, cut after -23 to 500, level 30 to 210. "abc" reads as level 0 and fails, but
+// only 29 shows that the lower level bound is 30 and not some smaller number.
 // FirstFailureWins has both width 2 and level 0 out of range yet reports the width, so width is
 // checked before level.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +228,12 @@
         CheckCase{"CutAfterBelow",
                   [](PrintSettings& s) { enableBlackMark(s, 300, 5, "0", "-24", "180"); },
                   "Check the range -23 ~ 500mm"},
+        CheckCase{"CutAfterAbove",
+                  [](PrintSettings& s) { enableBlackMark(s, 300, 5, "0", "501", "180"); },
+                  "Check the range -23 ~ 500mm"},
+        CheckCase{"LevelBelow",
+                  [](PrintSettings& s) { enableBlackMark(s, 300, 5, "0", "0", "29"); },
+                  "Check the level 30 ~ 210"},
         CheckCase{"LevelWithoutDigitsIsZero",
                   [](PrintSettings& s) { enableBlackMark(s, 300, 5, "0", "0", "abc"); },
                   "Check the level 30 ~ 210"},
@@ -230,5 +245,58 @@
                   "Check the range 3 ~ 30mm"}),
     [](const auto& info) { return info.param.name; });
 
+// What one entry of the failure list must say: its message, the limits and their unit.
+struct ExpectedRange {
+  std::string_view message;
+  std::int32_t low;
+  std::int32_t high;
+  std::string_view unit;
+};
+
+// All five values lie one step below their ranges. Entries are looked up by message, which is
+// different for each value; the order is the next test's business.
+TEST(BlackMarkFieldFailures, ListsEveryValueOutOfRangeWithItsLimits) {
+  PrintSettings settings;
+  enableBlackMark(settings, 49, 2, "-13", "-24", "29");
+  const auto failures = blackMarkFieldFailures(settings);
+  const std::vector<ExpectedRange> expected{
+      {"Check the range 50 ~ 500mm", 50, 500, "mm"},
+      {"Check the range 3 ~ 30mm", 3, 30, "mm"},
+      {"Check the range -12 ~ 500mm", -12, 500, "mm"},
+      {"Check the range -23 ~ 500mm", -23, 500, "mm"},
+      {"Check the level 30 ~ 210", 30, 210, ""},
+  };
+  EXPECT_EQ(failures.size(), expected.size());
+  for (const ExpectedRange& e : expected) {
+    const auto found =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const FieldCheckFailure& f) { return f.message == e.message; });
+    ASSERT_NE(found, failures.end()) << e.message;
+    EXPECT_EQ(found->low, e.low) << e.message;
+    EXPECT_EQ(found->high, e.high) << e.message;
+    EXPECT_EQ(found->unit, e.unit) << e.message;
+  }
+}
+
+// The same settings as FirstFailureWins: the list goes on past the width and ends with the level.
+TEST(BlackMarkFieldFailures, PutsWidthBeforeLevel) {
+  PrintSettings settings;
+  enableBlackMark(settings, 300, 2, "0", "0", "0");
+  const auto failures = blackMarkFieldFailures(settings);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].message, "Check the range 3 ~ 30mm");
+  EXPECT_EQ(failures[1].message, "Check the level 30 ~ 210");
+}
+
+// The limits themselves are allowed values.
+TEST(BlackMarkFieldFailures, ListsNothingAtTheBounds) {
+  PrintSettings lowest;
+  enableBlackMark(lowest, 50, 3, "-12", "-23", "30");
+  EXPECT_TRUE(blackMarkFieldFailures(lowest).empty());
+  PrintSettings highest;
+  enableBlackMark(highest, 500, 30, "500", "500", "210");
+  EXPECT_TRUE(blackMarkFieldFailures(highest).empty());
+}
+
 }  // namespace
 }  // namespace z3mq
